Adding a large folder to the compression list says nothing until its last file has been read, so a long add looks as if it has stalled. While 50 files or more are being read, the status should count them against the total, as a running compression already does. A drop counts as one whole, starting once all its folders have been searched. Adds are counted one at a time, and smaller ones keep today's messages. A running compression keeps the status to itself. If no file of a large add can be read, the status must say so alongside the error instead of staying on a count.

An add goes through two stages in `probeInBackground`. One worker expands the paths into files, and then `QtConcurrent::mapped` probes them in chunks of `probeChunkSize`, which is 4. The continuation on the session's thread joins the results, sets `pending->done` and calls `applyFinishedAdds`. Between the call and that continuation nothing reaches the user. For a folder of several hundred photos this is a long silence, while a running batch reports "正在压缩 2/7…" the whole time.

The information needed for a count almost exists already. `pending->probing` holds a `QFuture<void>` that shares the state of the mapped future, and `mapped` over a `QList` maintains a progress range and a progress value there. The obstacle is the unit, because with chunks of 4 the progress counts chunks. An add of 10 files has a maximum of 3, and the last chunk holds only 2 files, so multiplying by 4 would be wrong at the end.

I therefore map over the files themselves. `sessionProbeFile` takes one path and returns a `SessionProbedFile` with the path, the source if there is one, and whether the file was refused for its cost. The progress value and maximum of the future are then numbers of files. The hand-over cost that the chunk constant guards against is small beside opening and decoding a picture, and `mapped` groups quick items into blocks by itself.

Working per file also simplifies the sorting. `sessionProbeChunk` has to build a set of `listKey` values to find out which of its paths yielded a source, and an exception from `sources()` discards the finds of the whole chunk. With one path per call there is nothing to match, so an exception costs only the file that raised it. `ImageCompressionService::source` is declared to probe exactly one file and to return nothing when it cannot be read as an image, which is what is needed here. The paths have already been expanded, so a second expansion through `sources()` serves no purpose.

The harder question is what one count covers. A drop makes one `PendingAdd` per path, so dropping 200 selected photos gives 200 entries of one file each. A count per entry would never go beyond 1/1. The user made one drop, so the count has to span all entries that share a `DropTally`.

I could carry a progress object through `probeInBackground`, but its signature and the `PendingAdd` fields are declared in the header, which I want to leave alone. The queue already holds enough. Entries of the drop that have been applied are covered by `found`, `unreadable` and `tooLarge` in the tally, since each probed file lands in exactly one of the three. Entries that are done but still waiting hold the same three lists themselves, and entries still being read have their future's progress. `sessionReadCount` adds these up for the request at the front of the queue. It is a template only because `PendingAdd` is a private type that a file-local function cannot name.

The total must not grow while it is on display. An entry whose folder walk is unfinished still has a default-constructed `probing`, which Qt documents as an empty, cancelled future. `sessionReadCount` uses `isCanceled()` to recognise it and returns nothing in that case. A drop with one slow folder therefore shows no count until that folder has been walked. I prefer this to a total that jumps from 3 to 500.

To trigger the status I use a `QFutureWatcher<void>` on `pending->probing`. The batch uses a queued call from its worker, but here such a call would be posted before the future has counted the file that posted it. The watcher delivers progress on the session's thread after the value has changed, and Qt limits how often it does so for one future. It is a child of the session and deletes itself when the future finishes. I connect it before attaching the continuation, so it already exists if the probing ends at once. A plain add below the minimum gets no watcher, whereas every entry of a drop needs one, because a single entry cannot know the size of the drop.

Several rules keep the status readable. Only the request at the front of the queue reports, so two adds in progress do not alternate. Nothing is shown while `m_isCompressing` is set, since the batch counts in the same status. A count of zero, or one equal to the total, is skipped as well, because the first says nothing and the second is followed directly by the outcome. Two entries of a drop may occasionally send the same text twice, which is harmless.

The minimum is 50 files. Below it an add is normally over quickly and a count would only flicker. It also means that small adds send exactly the messages they send today, which matters to anything that observes `statusReported`.

Showing a count creates one new obligation. When `foundCount` is 0, `reportAdd` only calls `setError` and returns, which is fine while no status has been shown. After a count, the status would stay at something like "正在读取图片 49/60…" although the add is over. For such a large add, `reportAdd` now sends a status first, "已添加 0 张图片到压缩" with the note about the files, and then the same error. With nothing found, `unreadable` and `tooLarge` together make up all the files, so their combined size can be compared with the same minimum.

Take a folder that expands to 120 readable new images. Today it becomes 30 chunks, and the only status is "已添加 120 张图片到压缩" at the end. With the new code the maximum is 120, the status passes through texts such as "正在读取图片 37/120…", and the same final status follows. For a drop of a folder of 60 images plus 3 single files, there are four entries sharing one tally. Once the folder has been walked the total is 63, and it stays 63 as entries are applied, because their files move from the queue into the tally. A drop of 10 files has a total of 10 and shows no count.

Closing the session during an add still works as before. The destructor cancels every `pending->probing` and waits for the pool, and the files not yet started are dropped one by one rather than in fours. The watchers go away with the session as its children. The continuation reads `probed.results()`, which `mapped` keeps in input order, so the natural order of the expanded list survives the change from chunks to files.

A test should add at least 50 small images from one folder and check three things: any reading status has the total of the folder, its numbers never go down, and the last status is the usual one. A drop of the same images as single paths should satisfy the same checks with the total of the whole drop. An add of a few files should send only its final status. An add of 50 broken image files should end with the zero status and the existing error. Tests should not require a particular intermediate number, since that depends on how the workers are scheduled.

@@ -2,7 +2,8 @@
  * Keeps the compression list, its settings, results and last run report, and tells the UI of each
  * change through signals. Adds are expanded and probed on a pool of up to four threads. They are
  * applied on this object's thread strictly in the order they were asked for, through the
- * m_pendingAdds queue. A batch runs on a one-thread pool. It reports progress through shared
+ * m_pendingAdds queue. While a large add or drop is read, the status counts its files, taken from
+ * the progress of the probing futures. A batch runs on a one-thread pool. It reports progress through shared
  * atomic counts and a queued call, and it delivers its outcome back on this thread. Crop files in
  * the temporary folder are deleted when their image leaves the list, but a running batch's inputs
  * are deferred until it ends.
@@ -16,52 +17,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QSet>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Files probed per worker task: small enough to spread a large add over the workers, large
-// enough that the hand-over costs nothing.
-constexpr qsizetype probeChunkSize = 4;
+// From this many files on, the status counts the files of an add or a drop while they are read.
+// Fewer are read in a moment, and a count would only flicker past.
+constexpr int readingStatusMinimum = 50;
 
 // The key that says whether two paths are the same list entry: absolute and cleaned, so
-// "./a/../b.png" and the absolute path of b.png match. Used both to match probe results to their
-// paths and to keep a file from being listed twice.
+// "./a/../b.png" and the absolute path of b.png match. Used to keep a file from being listed twice.
 QString listKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// What one chunk of an add found, and its files that could not be read.
-struct SessionProbedChunk {
-    // The sources probed in this chunk, in the order sources() returned them.
-    std::vector<ImageCompressionSource> found;
-    QStringList unreadable;
-    QStringList tooLarge; // refused for what they would cost
+// What the probing of one file of an add gave.
+struct SessionProbedFile {
+    QString path;
+    std::optional<ImageCompressionSource> source; // nothing when the file was not read
+    // Not read for what it would cost, rather than for being unreadable.
+    bool tooLarge = false;
 };
 
-// Probes one chunk and sorts every path it did not yield into tooLarge or unreadable, asking
-// isRefusedForCost for each one. An exception from sources() discards the whole chunk's finds, so
-// all its paths are then sorted that way. Example: four paths where three are read and the fourth
-// is a picture over the limits gives found = 3 and tooLarge = 1.
-SessionProbedChunk sessionProbeChunk(const QStringList &chunk)
-{
-    SessionProbedChunk probed;
+// Probes one file. An exception counts as a file that was not read, and isRefusedForCost is asked
+// only about those. One file per call makes the progress of the mapped future a count of files.
+SessionProbedFile sessionProbeFile(const QString &path)
+{
+    SessionProbedFile probed;
+    probed.path = path;
     try {
-        probed.found = ImageCompressionService::sources(chunk);
+        probed.source = ImageCompressionService::source(path);
     } catch (...) {
-        probed.found.clear();
-    }
-    // Paths are compared by listKey, so a source whose url differs in form from the path that was
-    // passed still counts as read.
-    QSet<QString> read;
-    for (const ImageCompressionSource &source : probed.found)
-        read.insert(listKey(source.url));
-    for (const QString &path : chunk) {
-        if (!read.contains(listKey(path)))
-            (ImageCompressionService::isRefusedForCost(path) ? probed.tooLarge : probed.unreadable) << path;
-    }
+        probed.source.reset();
+    }
+    if (!probed.source)
+        probed.tooLarge = ImageCompressionService::isRefusedForCost(path);
     return probed;
 }
 
@@ -79,6 +75,52 @@
 // The status shown while a batch runs, for example "正在压缩 2/7…".
 QString sessionProgressText(int done, int total) { return QStringLiteral("正在压缩 %1/%2…").arg(done).arg(total); }
 
+// The status shown while a large add is read, for example "正在读取图片 37/120…".
+QString sessionReadingText(int read, int total) { return QStringLiteral("正在读取图片 %1/%2…").arg(read).arg(total); }
+
+// How many files of one request have been read, and how many it has.
+struct SessionReadCount {
+    int read = 0;
+    int total = 0;
+};
+
+// The count of the request at the front of the queue: one add, or all the entries of one drop.
+// Nothing while the queue is empty or a path of the request is still being expanded, because the
+// total is not known yet. Example: a drop of a folder of 60 images and 3 single files has the
+// total 63 from the moment the folder is expanded until the drop's last entry is applied.
+template<typename Pending>
+std::optional<SessionReadCount> sessionReadCount(const std::deque<std::shared_ptr<Pending>> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const std::shared_ptr<Pending> &front = queue.front();
+    SessionReadCount count;
+    // Every probed file is in exactly one of the three: found, unreadable or too large.
+    const auto addRead = [&count](qsizetype found, const QStringList &unreadable, const QStringList &tooLarge) {
+        const int files = int(found + unreadable.size() + tooLarge.size());
+        count.read += files;
+        count.total += files;
+    };
+    // The entries of a drop that were applied have left the queue; its tally holds their files.
+    if (front->drop)
+        addRead(front->drop->found, front->drop->unreadable, front->drop->tooLarge);
+    for (const std::shared_ptr<Pending> &entry : queue) {
+        // The entries of a drop were queued together, so the first stranger ends the request.
+        if (entry != front && (!front->drop || entry->drop != front->drop))
+            break;
+        if (entry->done) {
+            addRead(qsizetype(entry->found.size()), entry->unreadable, entry->tooLarge);
+        } else if (entry->probing.isCanceled()) {
+            // Still the default future, which is a cancelled one: its probing has not started.
+            return std::nullopt;
+        } else {
+            count.read += entry->probing.progressValue();
+            count.total += entry->probing.progressMaximum();
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 ImageCompressionSession::ImageCompressionSession(std::unique_ptr<CompressionChooser> chooser, QObject *parent)
@@ -99,7 +141,7 @@
 {
     // A running batch ends after its current image; its publish is dropped with this object.
     m_stopping = true;
-    // Chunks not yet probed are dropped, so closing during a large add does not wait for it.
+    // Files not yet probed are dropped, so closing during a large add does not wait for it.
     for (const std::shared_ptr<PendingAdd> &pending : m_pendingAdds)
         pending->probing.cancel();
     // Blocks until the batch's current image is finished.
@@ -220,7 +262,7 @@
 
 void ImageCompressionSession::addCompressionSources(const QStringList &paths)
 {
-    // One pending entry for all the paths, so a single status reports the whole add.
+    // One pending entry for all the paths, so the whole add is counted and reported as one.
     auto pending = std::make_shared<PendingAdd>();
     m_pendingAdds.push_back(pending);
     probeInBackground(pending, paths);
@@ -228,7 +270,8 @@
 
 // Each dropped path gets its own pending entry, so one slow folder does not hold up the probing of
 // the others. They share a DropTally that counts down. Example: dropping 3 paths sets remaining to
-// 3, and after the third is applied a single reportAdd gives the summed counts.
+// 3, and after the third is applied a single reportAdd gives the summed counts. The count shown
+// while the files are read covers the whole drop too (see sessionReadCount).
 void ImageCompressionSession::addDroppedCompressionSources(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -243,8 +286,9 @@
     }
 }
 
-// Expands the folders on one worker, then probes the files in chunks on several. The chunks are
-// consecutive runs of the expanded list, so joining them in order keeps its natural order.
+// Expands the folders on one worker, then probes the files on several. Each file has its own
+// result, at its place in the expanded list, so joining the results keeps the list's natural
+// order. Meanwhile the status counts the files of a large add or drop.
 void ImageCompressionSession::probeInBackground(const std::shared_ptr<PendingAdd> &pending, const QStringList &paths)
 {
     // The folder walk runs on a probe worker. The continuation is bound to `this`, so it runs on
@@ -252,27 +296,49 @@
     QtConcurrent::run(&m_probePool, [paths] {
         return ImageCompressionService::expandedImageURLs(paths);
     }).then(this, [this, pending](const QStringList &files) {
-        QList<QStringList> chunks;
-        // Example: 10 files give chunks of 4, 4 and 2.
-        for (qsizetype start = 0; start < files.size(); start += probeChunkSize)
-            chunks.append(files.mid(start, probeChunkSize));
         // Nothing was found, yet the entry still goes through applyFinishedAdds, so it is reported
         // in its turn as "没有找到可压缩的图片".
-        if (chunks.isEmpty()) {
+        if (files.isEmpty()) {
             pending->done = true;
             applyFinishedAdds();
             return;
         }
-        QFuture<SessionProbedChunk> probing = QtConcurrent::mapped(&m_probePool, chunks, &sessionProbeChunk);
-        // Kept so that the destructor can cancel the chunks that have not started yet.
+        QFuture<SessionProbedFile> probing = QtConcurrent::mapped(&m_probePool, files, &sessionProbeFile);
+        // Kept so that the destructor can cancel the files that have not started yet, and so that
+        // sessionReadCount can ask how many are read.
         pending->probing = QFuture<void>(probing);
-        probing.then(this, [this, pending](QFuture<SessionProbedChunk> probed) {
-            // mapped() yields its results in chunk order, so joining them here keeps the natural
-            // order of the expanded list.
-            for (const SessionProbedChunk &part : probed.results()) {
-                pending->found.insert(pending->found.end(), part.found.begin(), part.found.end());
-                pending->unreadable += part.unreadable;
-                pending->tooLarge += part.tooLarge;
+        // A small add is over before a count would help. An entry of a drop cannot tell: its one
+        // file may be one of hundreds.
+        if (pending->drop || files.size() >= readingStatusMinimum) {
+            auto *watcher = new QFutureWatcher<void>(this);
+            connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, pending] {
+                // A running batch counts in the same status, and keeps it to itself.
+                if (m_isCompressing || m_pendingAdds.empty())
+                    return;
+                // Only the request at the front is counted, so that two adds do not take turns in
+                // the status.
+                const std::shared_ptr<PendingAdd> &front = m_pendingAdds.front();
+                if (front != pending && (!pending->drop || front->drop != pending->drop))
+                    return;
+                const std::optional<SessionReadCount> count = sessionReadCount(m_pendingAdds);
+                if (!count || count->total < readingStatusMinimum)
+                    return;
+                // A full count is left out: the outcome follows at once.
+                if (count->read > 0 && count->read < count->total)
+                    setStatus(sessionReadingText(count->read, count->total));
+            });
+            connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+            // Set after the connections, so that no progress is missed.
+            watcher->setFuture(pending->probing);
+        }
+        probing.then(this, [this, pending](QFuture<SessionProbedFile> probed) {
+            // mapped() yields its results in the order of the files, so joining them here keeps
+            // the natural order of the expanded list.
+            for (const SessionProbedFile &file : probed.results()) {
+                if (file.source)
+                    pending->found.push_back(*file.source);
+                else
+                    (file.tooLarge ? pending->tooLarge : pending->unreadable) << file.path;
             }
             pending->done = true;
             applyFinishedAdds();
@@ -339,18 +405,22 @@
     return count;
 }
 
-// Nothing found is an error. If everything found was already listed, the first image is selected
+// Nothing found is an error, and after a large add also a status, which replaces the count shown
+// while its files were read. If everything found was already listed, the first image is selected
 // and a status says so. Otherwise the status gives the count. Notes on files that were too large
-// or unreadable are added to either status.
+// or unreadable are added to each of these statuses.
 void ImageCompressionSession::reportAdd(int foundCount, int addedCount, const QStringList &unreadable,
                                         const QStringList &tooLarge)
 {
-    if (foundCount == 0) {
-        setError(QStringLiteral("没有找到可压缩的图片"));
-        return;
-    }
     // Files that looked like images but could not be read are named, not passed over in silence.
     const QString note = FileSupport::tooLargeFilesNote(tooLarge) + FileSupport::unreadableFilesNote(unreadable);
+    if (foundCount == 0) {
+        // With nothing found, these two lists are all the files there were.
+        if (unreadable.size() + tooLarge.size() >= readingStatusMinimum)
+            setStatus(QStringLiteral("已添加 0 张图片到压缩") + note);
+        setError(QStringLiteral("没有找到可压缩的图片"));
+        return;
+    }
     if (addedCount == 0) {
         if (!m_sources.empty())
             setSelectedCompressionSourceID(m_sources.front().id);
